The defaults that the command line's help prints as "[default: ...]" are typed a second time as text, separately from the option structs whose values a run really uses. Changing one without the other makes the help lie, and nothing catches it. Number ranges, the option names quoted in number errors and the choice of struct for each subcommand are also kept in step by hand, and an unhandled subcommand would quietly be read as `serve`. Please give each of these one source. Today's help text, parsed values and error messages must stay exactly as they are.

The command line definition has two halves that must agree. `build` registers options and passes the default that the help shows, and `fill` later reads the raw text into a typed struct. Nothing connects the two halves except matching strings and literals, so I look for each fact that is written twice and ask which copy should be the source.

The defaults are the clearest case. `build` passes `std::string("100")` for the `crawl` limit, while `fill` falls back to `c.limit` from a default-constructed `Crawl`, whose declared value is 100. The two agree only because someone typed the same number twice. The comment in the `search` and `find-tools` branch says openly that the help text must be kept in step with the structs by hand.

Suppose a maintainer raises the default of `Crawl::limit` to 200. Under the present lines, a plain `crawl` run gets 200, but `build` still hands "100" to the help. With the default taken from `Crawl{}.limit`, `number_option` converts that same member to text, so the help receives "200" and the run uses 200. With today's value both paths give "100", so the help does not change now.

The struct has to be the source, because its values are what a run ends up with, and it lives in the header that the rest of the program uses. The opposite direction, where `fill` would parse the help's default text, would turn typed values into strings and back for no gain. It would also leave the member initializers in the header as a second, ignored copy.

Most defaults become text with `std::to_string` or are already strings, such as `Data{}.options` and `Serve{}.host`. The scrape format is a vector, so it needs joining. Taking just the first element would work for the current single value, "markdown", but it would misreport a later default with two formats. `comma_joined` yields "markdown" today and would yield "markdown,links" for two entries, which matches the comma delimiter that `--format` already accepts.

The browser default has the same problem with three copies: the literal in `browser_option`, the literal in the `Cli` initializer inside `try_parse`, and the member initializer in the header. I use `Cli{}.browser` for the help and start from a default-constructed `Cli` in `try_parse`. The lookup order of subcommand option, top-level option and environment variable stays, and `fill` still runs before the browser is read, so the order in which usage errors surface does not move.

Numeric bounds are the second duplicated fact. Callers of `number` pass a maximum and then, for narrower members, cast the result. The maximum is always the largest value of the member's type: 65535 for the 16-bit port, `U32_MAX` for the 32-bit limits and the crawl depth, `SIZE_MAX_` for the `std::size_t` members and `U64_MAX` for the timeout. If `read_number` takes the member by reference, it can derive the bound from the type, and the cast is lossless by construction. A caller can no longer pair a wide maximum with a narrow member.

For `serve --port 70000`, the present code calls `number` with 65535 and throws "invalid value '70000' for '--port': expected a whole number from 0 to 65535". The new code deduces `std::uint16_t` from `c.port`, gets the same bound and produces the same sentence. For `serve --port 8080` both store 8080, and without `--port` both leave the struct's 3002 in place.

The option name in that message is also passed by hand beside the field name. The registered option already knows its long names, and `get_lnames` returns them without dashes, so the message can put "--" in front of the first one. For the option registered as "-c,--concurrency" that gives `--concurrency`, the text that is passed explicitly today. Every numeric option here has a long name, so taking the front element is safe, but a future numeric option with just a short name would need one as well.

Two numeric members, the crawl depth and the crawl concurrency, are optional, because an absent value means something different from a default. I add an overload of `read_number` for `std::optional<T>` that assigns only when the option was given. Overload resolution prefers it over the plain `T&` version because it is more specialized, so both kinds of member are read with the same call. `crawl --max-depth 0` therefore still stores 0, while omitting the option still leaves the member empty.

The third duplicated fact is which struct belongs to which subcommand. `fill` compares names in a chain, and anything that matches no branch is treated as `serve`. That is correct for today's ten names, but a new subcommand registered without a branch would build a `Serve` and then look up keys that were never registered under its name, which ends in an out-of-range exception instead of a useful diagnosis. Making `subcommand` a template on the struct type ties the name to its type at registration. A missing `read` overload for a registered type then fails at compile time.

I considered keeping the chain and adding a final error for unknown names. That would be a smaller change, but it would still find the mistake only at run time and would keep one long function handling every subcommand. With one `read` overload per struct, each mapping is short and stands alone, and `fill` reduces to a lookup in `readers`. The stored lambda captures `this` and the subcommand pointer. That is fine because `try_parse` builds, parses and fills one local `Definition` within a single call.

Inside the overloads I keep each member's reading as it is. Flags, lists and texts come from the same helpers, the scrape format is replaced only when the option was given, and the output directory is still set only when present. For `serve`, the host, port, token and private-network handling keep their sequence, so an input with two mistakes still reports the same one first.

Tests should pin the results that must not move: the help's default for each option that has one, compared with a default-constructed struct so that the check also survives a changed default, and a bare parse of each subcommand holding the expected `Command` alternative. The bounds deserve a pair of cases per width, such as port 65535 accepted and 65536 refused, and depth 4294967295 accepted and 4294967296 refused with `--max-depth` named in the message. One more case should cover `crawl` without its optional numbers, to show that both members stay empty.

@@ -53,6 +53,16 @@
   return v;
 }
 
+// The values as one comma-separated text, the form in which --format takes them.
+std::string comma_joined(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
+
 // Positionals are shown as <NAME> (with "..." when they take several values).
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -89,6 +99,7 @@
   std::map<std::string, bool> flags;
   std::map<std::string, CLI::Option*> options;
   std::map<std::string, CLI::App*> subs;
+  std::map<std::string, std::function<Command()>> readers;  // turns a parsed subcommand into its Command
   std::map<const CLI::App*, std::set<std::string>> flag_names;  // "--name" of each flag
   // Set only by build, and try_parse dereferences it, so build must run before the parse.
   CLI::App* help_sub = nullptr;
@@ -168,18 +179,35 @@
     return o;
   }
 
+  // A whole number, shown with its struct's default when it has one. It skips the UTF-8 check
+  // because read_number rejects any non-digit with its own message.
+  CLI::Option* number_option(CLI::App* sub, const std::string& field, const std::string& names,
+                             const std::string& help, std::optional<std::uint64_t> def = std::nullopt) {
+    std::optional<std::string> shown;
+    if (def) shown = std::to_string(*def);
+    return option(sub, field, names, help, shown, nullptr, false);
+  }
+
   void browser_option(CLI::App* sub) {
     // Registered on the top-level app and on every subcommand, so --browser is accepted before or
     // after the subcommand name.
     option(sub, "browser", "--browser", "When to use the local Chrome for JavaScript pages: auto, never or always",
-           std::string("auto"), ENV_BROWSER);
-  }
-
+           Cli{}.browser, ENV_BROWSER);
+  }
+
+  // Registers the subcommand that produces a T. The read overload for T fills the struct after the
+  // parse, so a T without an overload does not compile.
+  template <class T>
   CLI::App* subcommand(const std::string& name, const std::string& about) {
     auto* sub = app.add_subcommand(name, about);
     // The subs map drives both the lookup of the chosen subcommand and the help target lookup;
     // "help" is added outside it, so "help help" is unrecognized.
     subs[name] = sub;
+    readers[name] = [this, sub]() -> Command {
+      T values;
+      read(sub, values);
+      return values;
+    };
     return sub;
   }
 
@@ -191,72 +219,72 @@
     app.require_subcommand(1);
     browser_option(&app);
 
-    auto* s = subcommand("scrape", "Scrape one or more URLs and print Tidewrack-shaped JSON");
+    // The defaults shown in the help are read from default-constructed structs, the same values a
+    // run uses when the option is absent.
+    auto* s = subcommand<Scrape>("scrape", "Scrape one or more URLs and print Tidewrack-shaped JSON");
     positional(s, "urls", "One or more URLs", true);
     repeatable(s, "format", "-f,--format", "Comma-separated formats: markdown, html, rawHtml, links",
-               std::string("markdown"))
+               comma_joined(Scrape{}.format))
         ->delimiter(',');
     flag(s, "full_page", "--full-page", "Keep navigation, headers and footers instead of main content only");
     flag(s, "markdown", "--markdown", "Print only the markdown, not the JSON envelope");
-    // Numeric options skip the UTF-8 check because number() rejects any non-digit with its own
-    // message.
-    option(s, "timeout", "--timeout", "Per-page timeout in milliseconds", std::string("30000"), nullptr, false);
-    option(s, "concurrency", "-c,--concurrency", "How many URLs to fetch at once", std::string("16"), nullptr, false);
+    number_option(s, "timeout", "--timeout", "Per-page timeout in milliseconds", Scrape{}.timeout);
+    number_option(s, "concurrency", "-c,--concurrency", "How many URLs to fetch at once", Scrape{}.concurrency);
     flag(s, "public_only", "--public-only", "Refuse localhost and private-network targets");
     option(s, "user_agent", "--user-agent", "Override the User-Agent header", std::nullopt, ENV_USER_AGENT);
     browser_option(s);
 
-    auto* c = subcommand("crawl", "Crawl a site from a start URL");
+    auto* c = subcommand<Crawl>("crawl", "Crawl a site from a start URL");
     positional(c, "url", "The page the crawl starts from");
-    option(c, "limit", "-l,--limit", "Maximum pages", std::string("100"), nullptr, false);
-    option(c, "max_depth", "--max-depth", "How many links deep to follow", std::nullopt, nullptr, false);
+    number_option(c, "limit", "-l,--limit", "Maximum pages", Crawl{}.limit);
+    number_option(c, "max_depth", "--max-depth", "How many links deep to follow");
     flag(c, "entire_domain", "--entire-domain", "Follow links anywhere on the site, not only under the start path");
     repeatable(c, "include_paths", "--include", "Regex a URL path must match. Repeatable");
     repeatable(c, "exclude_paths", "--exclude", "Regex that skips a URL path. Repeatable");
-    option(c, "concurrency", "-c,--concurrency", "Pages fetched at once", std::nullopt, nullptr, false);
+    number_option(c, "concurrency", "-c,--concurrency", "Pages fetched at once");
     option(c, "out", "-o,--out", "Write one markdown file per page into this directory", std::nullopt, nullptr, false);
     flag(c, "ignore_robots", "--ignore-robots", "Do not read robots.txt");
     flag(c, "public_only", "--public-only", "Refuse localhost and private-network targets");
     browser_option(c);
 
-    auto* m = subcommand("map", "List a site's URLs from its sitemaps and start page");
+    auto* m = subcommand<Map>("map", "List a site's URLs from its sitemaps and start page");
     positional(m, "url", "The site to map, by any of its pages");
     option(m, "search", "--search", "Only URLs containing this text");
-    option(m, "limit", "-l,--limit", "Maximum URLs", std::string("5000"), nullptr, false);
+    number_option(m, "limit", "-l,--limit", "Maximum URLs", Map{}.limit);
     browser_option(m);
 
-    auto* se = subcommand("search", "Search the web through Tidewrack cloud");
+    auto* se = subcommand<Search>("search", "Search the web through Tidewrack cloud");
     positional(se, "query", "What to search the web for");
-    option(se, "limit", "-l,--limit", "Maximum results", std::string("5"), nullptr, false);
+    number_option(se, "limit", "-l,--limit", "Maximum results", Search{}.limit);
     browser_option(se);
 
-    auto* f = subcommand("find-tools", "Find Vaultmere data providers on Tidewrack cloud");
+    auto* f = subcommand<FindTools>("find-tools", "Find Vaultmere data providers on Tidewrack cloud");
     positional(f, "query", "What data you need, in plain words");
-    option(f, "limit", "-l,--limit", "Maximum providers", std::string("10"), nullptr, false);
+    number_option(f, "limit", "-l,--limit", "Maximum providers", FindTools{}.limit);
     browser_option(f);
 
-    auto* d = subcommand("data", "Run a Vaultmere data provider on Tidewrack cloud");
+    auto* d = subcommand<Data>("data", "Run a Vaultmere data provider on Tidewrack cloud");
     positional(d, "provider", "The data provider, as find-tools names it");
     positional(d, "capability", "The provider's capability to run");
-    option(d, "options", "--options", "The capability's options as JSON", std::string("{}"));
+    option(d, "options", "--options", "The capability's options as JSON", Data{}.options);
     browser_option(d);
 
-    auto* l = subcommand("login", "Sign in to Tidewrack in the browser. One step: the key is saved for you");
+    auto* l = subcommand<Login>("login", "Sign in to Tidewrack in the browser. One step: the key is saved for you");
     flag(l, "no_browser", "--no-browser", "Print the link instead of opening the browser");
     browser_option(l);
 
-    auto* mc = subcommand("mcp", "Run as an MCP server over stdio, for AI agents");
+    auto* mc = subcommand<Mcp>("mcp", "Run as an MCP server over stdio, for AI agents");
     flag(mc, "public_only", "--public-only", "Refuse localhost and private-network targets");
     browser_option(mc);
 
-    auto* i = subcommand("init", "Add Tidewrack to the AI coding tools on this machine");
+    auto* i = subcommand<Init>("init", "Add Tidewrack to the AI coding tools on this machine");
     repeatable(i, "agents", "--agent", "Only set up this tool. Repeatable. Default: every tool found");
     flag(i, "dry_run", "--dry-run", "Show what would change without writing anything");
     browser_option(i);
 
-    auto* sv = subcommand("serve", "Serve the Tidewrack HTTP API (scrape, crawl, map) on one port");
-    option(sv, "host", "--host", "Address to listen on", std::string("127.0.0.1"));
-    option(sv, "port", "-p,--port", "Port to listen on", std::string("3002"), nullptr, false);
+    auto* sv = subcommand<Serve>("serve", "Serve the Tidewrack HTTP API (scrape, crawl, map) on one port");
+    option(sv, "host", "--host", "Address to listen on", Serve{}.host);
+    number_option(sv, "port", "-p,--port", "Port to listen on", Serve{}.port);
     option(sv, "token", "--token", "Bearer token clients must send. Required when --host is not loopback",
            std::nullopt, ENV_TOKEN);
     repeatable(sv, "allowed_hosts", "--allowed-host", "Extra hostname accepted in the Host header. Repeatable");
@@ -311,86 +339,99 @@
     return text_value(sub, field).value_or(std::move(def));
   }
 
-  std::optional<std::uint64_t> number(CLI::App* sub, const std::string& field, const std::string& option_name,
-                                      std::uint64_t max) {
-    // Absent gives nullopt, so the caller keeps its struct's default.
-    if (!given(sub, field)) return std::nullopt;
-    const auto& t = texts.at(key(sub, field));
+  // Reads a whole number into `value`, which keeps its struct's default when the option is absent.
+  // The upper bound is the largest value T holds, so the narrowing cast is lossless.
+  template <class T>
+  void read_number(CLI::App* sub, const std::string& field, T& value) {
+    if (!given(sub, field)) return;
+    const auto k = key(sub, field);
+    const auto& t = texts.at(k);
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     auto v = parse_decimal(t, max);
+    // The message names the option by its first long name, which get_lnames gives without dashes.
     if (!v)
-      throw UsageError{fmt::format("invalid value '{}' for '{}': expected a whole number from 0 to {}", t,
-                                   option_name, max)};
-    return v;
+      throw UsageError{fmt::format("invalid value '{}' for '--{}': expected a whole number from 0 to {}", t,
+                                   options.at(k)->get_lnames().front(), max)};
+    value = static_cast<T>(*v);
+  }
+
+  // The same for a number without a default: `value` stays empty when the option is absent.
+  template <class T>
+  void read_number(CLI::App* sub, const std::string& field, std::optional<T>& value) {
+    if (!given(sub, field)) return;
+    T v{};
+    read_number(sub, field, v);
+    value = v;
   }
 
   std::vector<std::string> list(CLI::App* sub, const std::string& field) { return lists.at(key(sub, field)); }
 
   bool flag_value(CLI::App* sub, const std::string& field) { return flags.at(key(sub, field)); }
 
-  // Dispatches on the subcommand name. Serve is the fall-through and is reached only for "serve",
-  // the one name in subs not handled above, because "help" is handled before fill.
-  Command fill(CLI::App* sub) {
-    constexpr auto SIZE_MAX_ = std::numeric_limits<std::size_t>::max();
-    constexpr auto U64_MAX = std::numeric_limits<std::uint64_t>::max();
-    constexpr auto U32_MAX = std::numeric_limits<std::uint32_t>::max();
-    const std::string name = sub->get_name();
-    if (name == "scrape") {
-      Scrape c;
-      c.urls = list(sub, "urls");
-      if (given(sub, "format")) c.format = list(sub, "format");
-      c.full_page = flag_value(sub, "full_page");
-      c.markdown = flag_value(sub, "markdown");
-      c.timeout = number(sub, "timeout", "--timeout", U64_MAX).value_or(c.timeout);
-      c.concurrency = number(sub, "concurrency", "--concurrency", SIZE_MAX_).value_or(c.concurrency);
-      c.public_only = flag_value(sub, "public_only");
-      c.user_agent = text_value(sub, "user_agent", ENV_USER_AGENT);
-      return c;
-    }
-    if (name == "crawl") {
-      Crawl c;
-      c.url = texts.at(key(sub, "url"));
-      c.limit = number(sub, "limit", "--limit", SIZE_MAX_).value_or(c.limit);
-      // Capping at U32_MAX makes the narrowing cast lossless; the same holds for limit below and
-      // for port with 65535.
-      if (auto v = number(sub, "max_depth", "--max-depth", U32_MAX)) c.max_depth = static_cast<std::uint32_t>(*v);
-      c.entire_domain = flag_value(sub, "entire_domain");
-      c.include_paths = list(sub, "include_paths");
-      c.exclude_paths = list(sub, "exclude_paths");
-      if (auto v = number(sub, "concurrency", "--concurrency", SIZE_MAX_)) c.concurrency = *v;
-      if (given(sub, "out")) c.out = std::filesystem::path(texts.at(key(sub, "out")));
-      c.ignore_robots = flag_value(sub, "ignore_robots");
-      c.public_only = flag_value(sub, "public_only");
-      return c;
-    }
-    if (name == "map") {
-      Map c;
-      c.url = texts.at(key(sub, "url"));
-      c.search = text_value(sub, "search");
-      c.limit = number(sub, "limit", "--limit", SIZE_MAX_).value_or(c.limit);
-      return c;
-    }
-    if (name == "search" || name == "find-tools") {
-      // Each default limit comes from a default-constructed struct, so the help's "[default: ...]"
-      // text must be kept in step with those structs by hand.
-      std::uint32_t def = name == "search" ? Search{}.limit : FindTools{}.limit;
-      auto query = texts.at(key(sub, "query"));
-      auto limit = static_cast<std::uint32_t>(number(sub, "limit", "--limit", U32_MAX).value_or(def));
-      if (name == "search") return Search{query, limit};
-      return FindTools{query, limit};
-    }
-    if (name == "data") {
-      Data c;
-      c.provider = texts.at(key(sub, "provider"));
-      c.capability = texts.at(key(sub, "capability"));
-      c.options = text_or(sub, "options", c.options);
-      return c;
-    }
-    if (name == "login") return Login{flag_value(sub, "no_browser")};
-    if (name == "mcp") return Mcp{flag_value(sub, "public_only")};
-    if (name == "init") return Init{list(sub, "agents"), flag_value(sub, "dry_run")};
-    Serve c;
+  // Runs the reader that subcommand registered under this name. "help" has none, because it is
+  // handled before fill.
+  Command fill(CLI::App* sub) { return readers.at(sub->get_name())(); }
+
+  // One overload for each Command struct. `c` arrives default-constructed, so whatever an overload
+  // leaves alone keeps the default that the help shows.
+  void read(CLI::App* sub, Scrape& c) {
+    c.urls = list(sub, "urls");
+    if (given(sub, "format")) c.format = list(sub, "format");
+    c.full_page = flag_value(sub, "full_page");
+    c.markdown = flag_value(sub, "markdown");
+    read_number(sub, "timeout", c.timeout);
+    read_number(sub, "concurrency", c.concurrency);
+    c.public_only = flag_value(sub, "public_only");
+    c.user_agent = text_value(sub, "user_agent", ENV_USER_AGENT);
+  }
+
+  void read(CLI::App* sub, Crawl& c) {
+    c.url = texts.at(key(sub, "url"));
+    read_number(sub, "limit", c.limit);
+    read_number(sub, "max_depth", c.max_depth);
+    c.entire_domain = flag_value(sub, "entire_domain");
+    c.include_paths = list(sub, "include_paths");
+    c.exclude_paths = list(sub, "exclude_paths");
+    read_number(sub, "concurrency", c.concurrency);
+    if (given(sub, "out")) c.out = std::filesystem::path(texts.at(key(sub, "out")));
+    c.ignore_robots = flag_value(sub, "ignore_robots");
+    c.public_only = flag_value(sub, "public_only");
+  }
+
+  void read(CLI::App* sub, Map& c) {
+    c.url = texts.at(key(sub, "url"));
+    c.search = text_value(sub, "search");
+    read_number(sub, "limit", c.limit);
+  }
+
+  void read(CLI::App* sub, Search& c) {
+    c.query = texts.at(key(sub, "query"));
+    read_number(sub, "limit", c.limit);
+  }
+
+  void read(CLI::App* sub, FindTools& c) {
+    c.query = texts.at(key(sub, "query"));
+    read_number(sub, "limit", c.limit);
+  }
+
+  void read(CLI::App* sub, Data& c) {
+    c.provider = texts.at(key(sub, "provider"));
+    c.capability = texts.at(key(sub, "capability"));
+    c.options = text_or(sub, "options", c.options);
+  }
+
+  void read(CLI::App* sub, Login& c) { c.no_browser = flag_value(sub, "no_browser"); }
+
+  void read(CLI::App* sub, Mcp& c) { c.public_only = flag_value(sub, "public_only"); }
+
+  void read(CLI::App* sub, Init& c) {
+    c.agents = list(sub, "agents");
+    c.dry_run = flag_value(sub, "dry_run");
+  }
+
+  void read(CLI::App* sub, Serve& c) {
     c.host = text_or(sub, "host", c.host);
-    c.port = static_cast<std::uint16_t>(number(sub, "port", "--port", 65535).value_or(c.port));
+    read_number(sub, "port", c.port);
     c.token = text_value(sub, "token", ENV_TOKEN);
     c.allowed_hosts = list(sub, "allowed_hosts");
     c.allow_private = flag_value(sub, "allow_private");
@@ -408,7 +449,6 @@
       }
     }
     c.user_agent = text_value(sub, "user_agent", ENV_USER_AGENT);
-    return c;
   }
 };
 
@@ -485,8 +525,9 @@
   try {
     // fill and text_value can throw UsageError, which becomes status 2 below. The browser comes
     // from the subcommand's --browser, then the top-level --browser, then ENV_BROWSER, then
-    // "auto".
-    Cli cli{.browser = "auto", .command = def.fill(chosen)};
+    // the default in Cli.
+    Cli cli;
+    cli.command = def.fill(chosen);
     if (auto b = def.text_value(chosen, "browser"))
       cli.browser = *b;
     else if (auto top = def.text_value(&def.app, "browser", ENV_BROWSER))
